The text entry tests write every series of their own with the same column line, F:DSHLEK. The entry run is meant to check a typed row against the columns of the series it goes into, yet no such test would notice if it always assumed that one layout. The lines above the rows are dropped unread as well, so damage to the column line would pass. The tests should cover series with a time column or a skipped column, both accepted and refused rows, and should confirm that the name and column lines survive an entry.

The weakness sits in the fixture. WriteSeries builds its file from the series name, the fixed line F:DSHLEK and the given rows. A test can choose the name and the rows, but it has no way to choose the columns. Every test that goes through WriteSeries therefore works on a series with an opening price first and five data columns after the date.

That matters because the column letters decide which typed rows are valid. The declaration of EnterTextRows promises that every row's data is checked against its series' columns before any file is written. If the run ignored the series file and always passed DSHLEK to the check, the tests built on WriteSeries would probably all still pass. The promise is written down, but the fixture cannot put it to the test.

The table for CheckTextEntryData does receive other layouts, but it receives them as arguments. It shows that the check itself understands DTSHLEK and DBSHLEK. It says nothing about whether EnterTextRows hands over the letters found in the file. The two levels need separate cases, because an error in the step between them leaves the table satisfied.

The smallest fixture change that opens this up is a third parameter on WriteSeries that defaults to DSHLEK. Existing calls keep their meaning and write the same bytes, so they need no attention. I prefer this to a second helper for series with other columns, because that helper would repeat the file layout in another place. I also prefer it to writing whole files by hand inside each test, because that would hide the one letter that matters among the boilerplate.

There is a related blind spot on the reading side. ReadRows erases the first two lines before it returns, which is convenient for comparing rows but also discards the name and the column line unseen. A rewrite that damaged the column line would still give the expected rows. I therefore want a small counterpart, ReadHeading, that returns just those two lines. Changing ReadRows to return everything would force each existing expectation to repeat the heading for no benefit.

The date order test is the natural place for the heading check, because each of its cases rewrites a file. I run each case once with DSHLEK and once with DTSHLEK, and compare the rows and the heading both times. Placement is documented as a comparison of leading characters with the date, so the expected rows are identical for both layouts. The failure text carries the layout beside the case name, since otherwise two failures of one case would look alike.

Take the typed text 09:00,1,2,3,4 as the first example. Under the present fixture it can only meet a DSHLEK series, where 09:00 falls in the first number column, so the run has to refuse it. With the new parameter the same text also meets a DTSHLEK series, where 09:00 is the time. There the run must return true, and the row 240105,09:00,1,2,3,4 must follow 240104,1.

The text 1,2,3,4,5,6 makes the same point about the number of fields. DSHLEK has five columns after the date, so six fields are one too many and the series must keep its single row. DBSHLEK has six columns after the date, and the first of them is skipped, so the same six fields fit. The third pair uses x,1,2,3,4, where the x is wrong for DSHLEK and harmless in the skipped column of DBSHLEK.

I put these pairs into one new test, because the contrast between two layouts for one text is exactly what a fixed layout cannot satisfy. Each case checks the result, the rows, the heading and the number of messages. An accepted row shows no message, and a refused row shows one. Without the message count, a refusal that stayed silent would pass.

One run can also mix layouts, and that is where reusing the first series' columns would go wrong. The new test ends with A as a DTSHLEK series and B as a DSHLEK series, both given 09:00,1,2,3,4. If A's columns were carried over to B, both rows would be written. The correct outcome is that neither file gains a row and that the single message names B.csv, since all rows are checked before the first write.

The test for refused rows deserves the same widening. At present it writes B once and reads its bytes once, before the loop. I give each case a layout, so B has to be written inside the loop, and the bytes to compare with must be taken there too. The two existing cases keep DSHLEK and all of their checks. Two DTSHLEK cases join them, one with xyz in the third field and one with seven fields.

The direct table gains three faults in the other layouts, mainly to fix how fields are counted. For DTSHLEK and 09:00,1,xyz the bad field is 3, because the time counts as a field even though it is not checked as a number. For DBSHLEK and x,1,2,,4 the empty field is number 4. For DTSHLEK with seven fields the reported limit is 6, where DSHLEK gives 5.

The grid test gets a series T with a time column, whose row is typed with slashes as 09:00/10/11/9/10/100. It pins down that the slashes are turned into commas before the columns are applied, and that a normal run with several series can include one of another layout. The stored row must be 240105,09:00,10,11,9,10,100. The colon in the time is not a separator, so it has to come through unchanged.

I leave some neighbouring questions out on purpose. Whether a lone minus sign means no volume in the last column of a longer layout is probably decided by the column letter, but that would still have to be checked, so I assert nothing about it. I also stay with layouts that the direct table already uses and do not invent new letters. No program code has to change, since each expectation follows from the documented behaviour of the entry functions.

@@ -71,6 +71,10 @@
         {"DSHLEK", "1,2,3,-", TTextDataCheck::NotANumber, 4, "-"},
         {"DSHLEK", "1,2,3,4,5,6", TTextDataCheck::TooManyFields, 5, ""},
         {"D", "1", TTextDataCheck::TooManyFields, 0, ""},
+        // A column that holds no number still counts as a field.
+        {"DTSHLEK", "09:00,1,xyz", TTextDataCheck::NotANumber, 3, "xyz"},
+        {"DBSHLEK", "x,1,2,,4", TTextDataCheck::NotANumber, 4, ""},
+        {"DTSHLEK", "09:00,1,2,3,4,5,6", TTextDataCheck::TooManyFields, 6, ""},
     };
     for (const Case& c : cases) {
         std::size_t field = 99;
@@ -83,8 +87,10 @@
 
 class TextDataEntryTest : public SmallFileTest {
 protected:
-    void WriteSeries(const std::string& name, const Lines& rows) {
-        Lines lines = {name, "F:DSHLEK"};
+    // layout: the column letters of the series, the date first.
+    void WriteSeries(const std::string& name, const Lines& rows,
+                     const std::string& layout = "DSHLEK") {
+        Lines lines = {name, "F:" + layout};
         lines.insert(lines.end(), rows.begin(), rows.end());
         Write(SysPath(JoinPath(DirText(), name + ".csv")).filename(), JoinTextLines(lines));
     }
@@ -92,6 +98,13 @@
         Lines lines;
         EXPECT_TRUE(ReadTextLines(JoinPath(DirText(), name + ".csv"), lines)) << name;
         if (lines.size() >= 2) lines.erase(lines.begin(), lines.begin() + 2);
+        return lines;
+    }
+    // The two lines before the rows: the name and the column letters.
+    Lines ReadHeading(const std::string& name) {
+        Lines lines;
+        EXPECT_TRUE(ReadTextLines(JoinPath(DirText(), name + ".csv"), lines)) << name;
+        if (lines.size() > 2) lines.resize(2);
         return lines;
     }
     TRecordingMessageHandler messages_;
@@ -116,10 +129,16 @@
          {"20240104,1", "20240105,9", "20240108,1"}},
     };
     for (const Case& c : cases) {
-        WriteSeries("日経平均", c.Rows);
-        EXPECT_EQ(WriteTextEntryRow(DirText(), "日経平均", c.Date, "9"), TTextEntryStatus::Written)
-            << c.What;
-        EXPECT_EQ(ReadRows("日経平均"), c.Expected) << c.What;
+        // The columns after the date do not matter for the place, and the heading stays.
+        for (const char* layout : {"DSHLEK", "DTSHLEK"}) {
+            WriteSeries("日経平均", c.Rows, layout);
+            EXPECT_EQ(WriteTextEntryRow(DirText(), "日経平均", c.Date, "9"),
+                      TTextEntryStatus::Written)
+                << c.What << ", " << layout;
+            EXPECT_EQ(ReadRows("日経平均"), c.Expected) << c.What << ", " << layout;
+            EXPECT_EQ(ReadHeading("日経平均"), (Lines{"日経平均", std::string("F:") + layout}))
+                << c.What << ", " << layout;
+        }
     }
 }
 
@@ -162,9 +181,15 @@
     WriteSeries("A", {"240104,1"});
     WriteSeries("B", {"240104,2"});
     WriteSeries("C", {"240104,3"});
-    const std::vector<TTextEntryRow> rows = {
-        {"A", "10/11/9/10/100"}, {"B", ""}, {"", "orphan"}, {"C", "D240103,5"}};
+    WriteSeries("T", {"240104,09:00,4"}, "DTSHLEK");
+    const std::vector<TTextEntryRow> rows = {{"A", "10/11/9/10/100"},
+                                             {"B", ""},
+                                             {"", "orphan"},
+                                             {"C", "D240103,5"},
+                                             {"T", "09:00/10/11/9/10/100"}};
     EXPECT_TRUE(EnterTextRows(DirText(), "240105", rows));
+    EXPECT_EQ(ReadRows("T"), (Lines{"240104,09:00,4", "240105,09:00,10,11,9,10,100"}));
+    EXPECT_EQ(ReadHeading("T"), (Lines{"T", "F:DTSHLEK"}));
     EXPECT_EQ(ReadRows("A"), (Lines{"240104,1", "240105,10,11,9,10,100"}));
     EXPECT_EQ(ReadRows("B"), Lines{"240104,2"});
     EXPECT_EQ(ReadRows("C"), (Lines{"240103,5", "240104,3"}));
@@ -178,16 +203,22 @@
 // a bad row is named with its field and no series of the run is touched.
 TEST_F(TextDataEntryTest, RowsThatAreNoNumbersAreRefusedAndNothingIsWritten) {
     WriteSeries("A", {"240104,1"});
-    WriteSeries("B", {"240104,2"});
-    const std::string before = Read("B.csv");
     std::string twenty;
     for (int i = 1; i <= 20; ++i) twenty += std::to_string(i) + (i < 20 ? "," : "");
     struct Case {
+        const char* Layout;
         const char* Text;
         const char* Part;  // a text the message must hold
     };
-    const Case cases[] = {{"xyz,1,2", "xyz"}, {twenty.c_str(), "多すぎ"}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"DSHLEK", "xyz,1,2", "xyz"},
+        {"DSHLEK", twenty.c_str(), "多すぎ"},
+        {"DTSHLEK", "09:00,1,xyz", "xyz"},
+        {"DTSHLEK", "09:00,1,2,3,4,5,6", "多すぎ"},
+    };
+    for (const Case& c : cases) {
+        WriteSeries("B", {"240104,2"}, c.Layout);
+        const std::string before = Read("B.csv");
         messages_.Events.clear();
         EXPECT_FALSE(EnterTextRows(DirText(), "240105", {{"A", "7"}, {"B", c.Text}})) << c.Text;
         EXPECT_EQ(ReadRows("A"), Lines{"240104,1"}) << "a good row before it waits too";
@@ -198,6 +229,46 @@
         EXPECT_NE(text.find(c.Text), std::string::npos) << text;
         EXPECT_NE(text.find(c.Part), std::string::npos) << text;
     }
+}
+
+// The same text may fit one series and not another: the columns that count are those the
+// series names in its own file.
+TEST_F(TextDataEntryTest, ARowIsReadByTheColumnsOfItsOwnSeries) {
+    struct Case {
+        const char* Layout;
+        const char* Text;
+        bool Entered;
+    };
+    const Case cases[] = {
+        {"DSHLEK", "09:00,1,2,3,4", false},  // no column for the time
+        {"DTSHLEK", "09:00,1,2,3,4", true},
+        {"DSHLEK", "1,2,3,4,5,6", false},  // one field too many
+        {"DBSHLEK", "1,2,3,4,5,6", true},
+        {"DSHLEK", "x,1,2,3,4", false},
+        {"DBSHLEK", "x,1,2,3,4", true},  // the skipped column
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.Layout) + " " + c.Text;
+        WriteSeries("A", {"240104,1"}, c.Layout);
+        messages_.Events.clear();
+        EXPECT_EQ(EnterTextRows(DirText(), "240105", {{"A", c.Text}}), c.Entered) << what;
+        Lines expected = {"240104,1"};
+        if (c.Entered) expected.push_back(std::string("240105,") + c.Text);
+        EXPECT_EQ(ReadRows("A"), expected) << what;
+        EXPECT_EQ(ReadHeading("A"), (Lines{"A", std::string("F:") + c.Layout})) << what;
+        EXPECT_EQ(messages_.Texts().size(), c.Entered ? 0u : 1u) << what;
+    }
+
+    // Within one run as well: the time fits A but not B, so neither is written.
+    WriteSeries("A", {"240104,1"}, "DTSHLEK");
+    WriteSeries("B", {"240104,2"});
+    messages_.Events.clear();
+    EXPECT_FALSE(EnterTextRows(DirText(), "240105",
+                               {{"A", "09:00,1,2,3,4"}, {"B", "09:00,1,2,3,4"}}));
+    EXPECT_EQ(ReadRows("A"), Lines{"240104,1"});
+    EXPECT_EQ(ReadRows("B"), Lines{"240104,2"});
+    ASSERT_EQ(messages_.Texts().size(), 1u);
+    EXPECT_NE(messages_.Texts()[0].find("「B.csv」"), std::string::npos);
 }
 
 // A series that cannot be rewritten used to be lost without a word: now it stays as it
